Deleting a playlist keeps its row and removes its entries, but the other playlist operations still accept that id. A menu or dialog opened before the deletion can therefore add tracks to the deleted playlist, which leaves entries behind, or rename it. Deleting it again moves its deletion time. A deleted playlist should accept no new tracks and no new name, and should keep its first deletion time. Such a late call is not an error, and the playlists are still reloaded after it. When tracks are turned away, the database log should say how many. Live playlists and unknown ids behave as they do today.

Deleting a playlist here is a soft delete. `kSoftDeleteSql` fills `deleted_at` and `updated_at` on the row, and `kClearEntriesSql` removes the playlist's rows from `playlist_tracks` in the same write. The row survives, so its id remains a valid key, and that is where the trouble starts: no statement in these operations looks at `deleted_at` before it writes.

Adding tracks is the case with lasting consequences. The lambda in `addTracksToPlaylist` reads the last position and inserts one `PlaylistTrack` per id. It never asks whether the playlist is still live. For a deleted playlist the inserts have a row to refer to, so they most likely succeed. The comment in `deletePlaylist` says that the entries go for good, yet a late append puts new ones in, and only another call to `deletePlaylist` with the same id would clear them through these operations.

The late call is easy to imagine. The track row menu passes a playlist id to `addTracksToPlaylist`, and the operations are coroutines that wait for the writer. A deletion can be queued before an append that was chosen from an older menu. Checking the published playlists on the GUI thread would not close this gap, because the deletion can land between that check and the write. The check belongs inside the transaction that does the inserts.

Take a playlist "Set" whose `deleted_at` is 10:00:00 and whose entries are cleared. At 10:05:00 someone appends tracks b and c to it. Under the present lines `kLastPositionSql` gives -1, `first` becomes 0, and the rows b at position 0 and c at position 1 are stored for a playlist that is deleted. Under the new lines the count of deleted playlists with that id is 1, so the function returns success before it reads a position, and `playlist_tracks` gains no row.

Renaming the same playlist to "Late" at 10:05:00 shows the second weakness. `kRenameSql` matches on `id` alone, so the row now takes the name "Late" and an `updated_at` of 10:05:00, five minutes after its deletion. With `AND deleted_at IS NULL` in the condition the update matches no row, and both the name and the time stay as the deletion left them. The same condition in `kSoftDeleteSql` keeps `deleted_at` at 10:00:00 when the playlist is deleted a second time, where today it would move to the later time.

For rename and delete I prefer the condition in the SQL to a separate query. A single statement decides and writes at once, and an update that matches no row is already an accepted outcome: the comment in `renamePlaylist` says so for an id that matches no playlist. A deleted playlist simply joins that case, so neither operation needs a new branch.

The append cannot use the same trick as neatly. I could write an `INSERT ... SELECT` that depends on the playlist being live, but that would bypass `PlaylistTrack::insert` and repeat the table's columns in this file. A small question asked first, `isDeletedPlaylist`, keeps the record type in charge of its own row. It uses `queryCount`, which the position read already uses, so an engine failure takes the same path as a failure of the position read does today.

The exact wording of that question matters. I ask whether a playlist with this id is deleted, not whether a live one exists. For an unknown id the count is 0, so the code goes on to the inserts and gets whatever result it gets today, which is probably a foreign key error that is logged under `kStagePlaylistAddTracks`. Had I asked for a live playlist instead, an unknown id would have turned into a silent success, which could hide a caller's mistake.

A late call should not count as a failure either. `logError` also hands its error to crash reporting, and a user who picks from an old menu has not hit a defect. Success has a second benefit: `reloadPlaylists` still runs, so the published playlists are read again after the late call. The one thing I do want to record is that the requested tracks went nowhere. A notice in the database log with the number of tracks is enough, and it contains neither the playlist's name nor its id. `Logger` is safe to call from any thread, so writing that line inside the pool write is fine.

With the check, the position read and the loop together, the append becomes long for a lambda in the middle of a coroutine. I move it to `appendPlaylistEntries` in the anonymous namespace, next to the SQL it uses. The lambda then only forwards its captured copies, and it returns `Result<void>` as before. The loop and its comments keep their meaning: the first insert that fails still ends the loop, and its error is still the result of the whole write.

Live playlists see no difference. With a last position of 4, three new tracks still get 5, 6 and 7, and an empty list of track ids still succeeds and is followed by a reload. An empty append to a deleted playlist also succeeds, and its notice says 0 tracks, which is accurate and not worth a branch of its own.

I leave `kClearEntriesSql` without a condition. On a first deletion it does what it does now. On a repeated one the row keeps its time, while the statement still removes any entries that an earlier late append put there. Restricting it to live playlists would gain nothing and would keep such entries in place.

A test should create a playlist, add tracks, delete it, and then add two tracks, rename it and delete it again. It should find no entry for that id, the old name, and `deleted_at` and `updated_at` unchanged since the first deletion. Because timestamps have a resolution of one second, the test should set the stored times to an older value after the first deletion, or it would pass by accident. A second case should append to an id that no playlist has and check that the outcome is the same as today, which pins the way `isDeletedPlaylist` puts its question.

@@ -1,5 +1,6 @@
 // Playlists: named, ordered lists of tracks made by hand. Every write is one transaction
-// followed by a reload of the playlists.
+// followed by a reload of the playlists. A deleted playlist keeps its row, but takes no new name
+// and no tracks, and keeps the time of its first deletion.
 #include <SQLiteCpp/Database.h>
 
 #include "platform/logger.h"
@@ -15,11 +16,49 @@
 // Creates, fills, renames and deletes playlists with the same sequence each time. An operation
 // takes one timestamp, copies its values into a writeDb lambda and awaits the result. A failed
 // write is logged under its own stage text and ends the operation there, so reloadPlaylists runs
-// only after a successful write.
+// only after a successful write. A write that leaves a deleted playlist as it is counts as
+// successful, so the playlists are read again after it too.
 constexpr const char* kLastPositionSql = "SELECT COALESCE(MAX(position), -1) FROM playlist_tracks WHERE playlist_id = ?";
-constexpr const char* kRenameSql = "UPDATE playlists SET name = ?, updated_at = ? WHERE id = ?";
-constexpr const char* kSoftDeleteSql = "UPDATE playlists SET deleted_at = ?, updated_at = ? WHERE id = ?";
+constexpr const char* kDeletedCountSql = "SELECT COUNT(*) FROM playlists WHERE id = ? AND deleted_at IS NOT NULL";
+// The conditions on deleted_at keep the row of a deleted playlist as the deletion left it.
+constexpr const char* kRenameSql =
+    "UPDATE playlists SET name = ?, updated_at = ? WHERE id = ? AND deleted_at IS NULL";
+constexpr const char* kSoftDeleteSql =
+    "UPDATE playlists SET deleted_at = ?, updated_at = ? WHERE id = ? AND deleted_at IS NULL";
 constexpr const char* kClearEntriesSql = "DELETE FROM playlist_tracks WHERE playlist_id = ?";
+
+// False for an id that no playlist has: a write to such an id goes on and meets its own error.
+bool isDeletedPlaylist(SQLite::Database& db, const QString& playlistId)
+{
+    return queryCount(db, kDeletedCountSql, {playlistId}) > 0;
+}
+
+// Inside a write: puts the tracks after the last entry of the playlist, in the given order. A
+// deleted playlist takes none of them, which is logged but is no error.
+Result<void> appendPlaylistEntries(SQLite::Database& db, const QStringList& trackIds,
+                                   const QString& playlistId, const QString& now)
+{
+    if (isDeletedPlaylist(db, playlistId)) {
+        Logger::database().notice(
+            QStringLiteral("%1 tracks not added: their playlist is deleted").arg(trackIds.size()));
+        return {};
+    }
+    // An empty playlist has no maximum, so the query gives -1 and the first track lands on
+    // position 0. With a last position of 4, three new tracks get 5, 6 and 7.
+    const qint64 first = queryCount(db, kLastPositionSql, {playlistId}) + 1;
+    // With no track ids the loop does nothing and the write still succeeds, so the playlists
+    // are reloaded all the same.
+    for (qsizetype i = 0; i < trackIds.size(); ++i) {
+        const storage::PlaylistTrack entry{storage::PlaylistId{playlistId}, storage::TrackId{trackIds[i]},
+                                           first + i, now};
+        // The first insert that fails ends the loop, and its error becomes the result of the
+        // whole write; the tracks after it are not tried.
+        if (auto inserted = entry.insert(db); !inserted) {
+            return inserted;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,28 +90,16 @@
     co_return playlist;
 }
 
+// The id may come from a menu or dialog opened before the playlist was deleted; the write itself
+// finds that out.
 QCoro::Task<> LibraryViewModel::addTracksToPlaylist(QStringList trackIds, QString playlistId)
 {
     OperationScope scope(*this);
     const QString now = isoNow();
-    // The position read and the inserts share the transaction, so two appends to one playlist
-    // never take the same positions.
-    auto write = writeDb([trackIds, playlistId, now](SQLite::Database& db) -> Result<void> {
-        // An empty playlist has no maximum, so the query gives -1 and the first track lands on
-        // position 0. With a last position of 4, three new tracks get 5, 6 and 7.
-        const qint64 first = queryCount(db, kLastPositionSql, {playlistId}) + 1;
-        // With no track ids the loop does nothing and the write still succeeds, so the playlists
-        // are reloaded all the same.
-        for (qsizetype i = 0; i < trackIds.size(); ++i) {
-            const storage::PlaylistTrack entry{storage::PlaylistId{playlistId}, storage::TrackId{trackIds[i]},
-                                               first + i, now};
-            // The first insert that fails ends the loop, and its error becomes the result of the
-            // whole write; the tracks after it are not tried.
-            if (auto inserted = entry.insert(db); !inserted) {
-                return inserted;
-            }
-        }
-        return {};
+    // The deletion check, the position read and the inserts share the transaction, so no deletion
+    // comes between them and two appends to one playlist never take the same positions.
+    auto write = writeDb([trackIds, playlistId, now](SQLite::Database& db) {
+        return appendPlaylistEntries(db, trackIds, playlistId, now);
     });
     const Result<void> written = co_await write;
     if (!written) {
@@ -90,8 +117,8 @@
         co_return;
     }
     const QString now = isoNow();
-    // An id that matches no playlist updates no row, which is not an error in SQL: nothing is
-    // logged and the reload still follows.
+    // An id that matches no playlist, or only a deleted one, updates no row, which is not an
+    // error in SQL: nothing is logged and the reload still follows.
     auto write = writeDb([=](SQLite::Database& db) { execute(db, kRenameSql, {trimmed, now, playlistId}); });
     const Result<void> written = co_await write;
     if (!written) {
@@ -105,11 +132,13 @@
 {
     OperationScope scope(*this);
     const QString now = isoNow();
-    // The row stays (soft delete); its entries go for good.
+    // The row stays (soft delete); its entries go for good. Deleting the playlist once more
+    // leaves the times of the first deletion in the row.
     auto write = writeDb([=](SQLite::Database& db) {
         // The same timestamp fills deleted_at and updated_at, in the order of the placeholders;
         // the id comes last.
         execute(db, kSoftDeleteSql, {now, now, playlistId});
+        // Runs for a playlist that was deleted before as well, and takes any entry still there.
         execute(db, kClearEntriesSql, {playlistId});
     });
     const Result<void> written = co_await write;
